The damaged-page test for the palette's components and the design dialog's companies can pass for the wrong reason. The palette is switched through another company while the file is damaged, and a message given for that company counts as the one expected for the list under test. Messages given over a sound file are also thrown away unread, and nothing checks that a list comes back once the file is sound again. The test should tie the damage message to the fill it belongs to, and require a full list without that message before and after the damage.

The loop fills each list once over a sound file, damages the last page of a table or index, clears the recorded prompts, fills again, and then expects kDanyado among the messages and zero rows. For the dialog, llenar is one call to llenar_companyias, so any message recorded after the clear comes from that call. For the palette, llenar makes two ponerCia calls: the first moves to another company, and only the second loads the company whose rows the test counts.

That first call is needed, probably because giving the palette the company it already holds would not reload its list. But it runs after prompts.clear(), so its messages land in the same record as those of the second call. Suppose a faulty palette says kDanyado for the first company and then blanks the list of the second without a word. The record holds one kDanyado and filas() gives 0, so both present checks pass, although a list left empty without a word is exactly what the test exists to catch.

I therefore separate the two calls. Each case gets an apartar step, which for the palette selects the other company and for the dialog does nothing, and llenar keeps only the fill under test. With the same faulty palette, apartar records its kDanyado, the record is cleared, llenar adds nothing, and the check for kDanyado fails as it should. I keep apartar inside the damaged stretch, so the program receives the same calls in the same order as today; only the point where the messages are cleared moves.

The sound fill has a gap of its own. Its only check is that more than one row appears, and prompts.clear() then discards whatever was said. A palette that announced damage on every fill, sound or not, would pass: the first message is thrown away, and the second is the one expected. Under the new lines the first fill must not say kDanyado, so that program fails at once. I look for that text alone and do not require an empty record, because an unrelated message over a sound file is not this test's business.

The third gap is what follows the damage. A list that fails once and then stays empty, for instance because something remembers the failed read, goes unnoticed today: PaginaRota lives until the end of the loop body and the case is never filled again. PaginaRota gives the file its bytes back when it is destroyed, and open connections then read it sound again. So I put it in an inner block and fill once more after that block. The row count must equal the one from the first fill, and kDanyado must be absent.

I compare with the count kept from the first fill and not with a fixed number. The filler lines of the palette's company name no component, so how many of them the grid shows depends on how the palette builds its list, and a constant would be a guess. Nothing in the test changes the tables between the two sound fills, so equality is the natural expectation. The present lower bound of more than one row stays, which keeps two empty lists from counting as equal.

Clearing the record, filling and reading the messages now happens three times per case, so a small fixture member, alLlenar, does it. It clears immediately before calling the function it is given, which means no later rearrangement of the loop can let earlier messages slip into the result. I considered counting kDanyado before and after each fill instead, but that leaves the reader doing arithmetic where a clean record says the same thing.

The two existing checks on the damaged fill remain, with the message check now narrower. The ASSERT_TRUE on rota() also stays ahead of any damaged fill, so a table too small to be damaged still stops the test. The opening comment gains a sentence about the sound file, since the test now covers that side too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A list that cannot be read whole (a damaged page met after its first rows) is never shown
 // in part, nor left empty without a word: the palette's components of the company and the
-// design dialog's companies say why they are empty.
+// design dialog's companies say why they are empty. Over a sound file, before the damage and
+// once it is gone, they fill whole and say nothing of it.
 
 #include <QComboBox>
 #include <QTableWidget>
@@ -35,6 +36,13 @@
         t.commit();
     }
 
+    // What is said while `llenar` runs, and nothing said before it.
+    QStringList alLlenar(const std::function<void()>& llenar) {
+        prompts.clear();
+        llenar();
+        return prompts.messages();
+    }
+
     prompts::ScriptedPrompts prompts;
     LineaEstado linea;
     AppPrueba app;
@@ -47,28 +55,39 @@
     const struct {
         const char* lista;
         QString danyada;   // the table or index whose last page is damaged
+        // Leaves the list so that `llenar` reads it again; what it says is not the list's.
+        std::function<void()> apartar;
         std::function<void()> llenar;
         std::function<int()> filas;
     } casos[] = {
         {"componentes de la compañía en la paleta", QStringLiteral("Componentes_Lineas"),
-         [&] {
-             app.paleta().ponerCia(QStringLiteral("OLV"));
-             app.paleta().ponerCia(QStringLiteral("ENX"));
-         },
+         [&] { app.paleta().ponerCia(QStringLiteral("OLV")); },
+         [&] { app.paleta().ponerCia(QStringLiteral("ENX")); },
          [&] { return app.paleta().rejilla()->rowCount(); }},
         {"compañías del diálogo de diseño", QStringLiteral("Companyias_Electricas.PrimaryKey"),
+         [] {},
          [&] { entrada.llenar_companyias(); }, [&] { return entrada.companyia()->count(); }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.lista);
-        c.llenar();
-        EXPECT_GT(c.filas(), 1);
-        const testing_support::PaginaRota rota(app.muestra.path(), c.danyada);
-        ASSERT_TRUE(rota.rota());
-        prompts.clear();
-        c.llenar();
-        EXPECT_TRUE(prompts.messages().contains(kDanyado)) << prompts.messages().join(" | ").toStdString();
-        EXPECT_EQ(c.filas(), 0);
+        c.apartar();
+        QStringList dicho = alLlenar(c.llenar);
+        EXPECT_FALSE(dicho.contains(kDanyado)) << dicho.join(" | ").toStdString();
+        const int enteras = c.filas();
+        EXPECT_GT(enteras, 1);
+        {
+            const testing_support::PaginaRota rota(app.muestra.path(), c.danyada);
+            ASSERT_TRUE(rota.rota());
+            c.apartar();
+            dicho = alLlenar(c.llenar);
+            EXPECT_TRUE(dicho.contains(kDanyado)) << dicho.join(" | ").toStdString();
+            EXPECT_EQ(c.filas(), 0);
+        }
+        // The file is sound again: so is the list.
+        c.apartar();
+        dicho = alLlenar(c.llenar);
+        EXPECT_FALSE(dicho.contains(kDanyado)) << dicho.join(" | ").toStdString();
+        EXPECT_EQ(c.filas(), enteras);
     }
 }
 
